Every module that logs through this file takes its level mask from the one DebugLevel value, so turning on verbose output for the audio helper also floods the debugger with every other module's lines. Let an optional REG_DWORD in the same key, named "DebugLevel." plus the letters and digits of the module's prefix (such as DebugLevel.742AudioHelper), set that module's mask instead. Without a valid one, DebugLevel applies as today.

LogInitialise opens VKS_CONFIG_KEY, queries the single value DebugLevel and, when it is a REG_DWORD of the right size, assigns it to g_LogLevelMask. The module prefix is stored only afterwards and plays no part in the choice of level. The audio helper calls this function with "742AudioHelper: ", and other modules probably make the same call with prefixes of their own. They all read the same value, so they all get the same mask, and nobody can ask for detail from one of them alone.

The prefix already identifies the module, so I derive the value name from it. That leaves the signature of LogInitialise and its callers alone, whereas a second parameter would need a change in the header and at the call sites. The prefix is written for display and carries punctuation and spaces, which would be awkward to type into a registry editor. I therefore keep only its ASCII letters and digits and put them after "DebugLevel.". A separate subkey per module would also work, but it means opening a second key for a single number.

The name depends on the stored prefix, so the CopyBounded call has to move ahead of the registry access. It stays outside the test on RegOpenKeyExW, so the prefix is still stored when the key cannot be opened. The checks on type and size move into a helper that both queries share, and the helper reports whether it set the mask. The module's value is tried first and DebugLevel is read only if that fails. The two masks are not combined, because a combined mask could never make one module quieter than the rest.

Suppose the key holds DebugLevel = 0x01 and DebugLevel.742AudioHelper = 0x1F. Today the audio helper ends up with mask 0x01, because the second value is never queried. With the new code it gets 0x1F, while a module whose prefix is "$$$ VKSACC: " looks for DebugLevel.VKSACC, does not find it and still gets 0x01. A module value of 0 is valid and silences that module even when DebugLevel is 0x1F.

If the module's value is a string or has the wrong size, it counts as absent and DebugLevel decides. If neither value is usable, the mask keeps what it had. A prefix without any letter or digit gives no module name, so the bare "DebugLevel." is never queried. The longest name is 11 units of stem plus 59 units of prefix plus the terminator, which is 71 units and exactly the size of the buffer. A test should pin down that the module value wins over DebugLevel in both directions, that another prefix ignores it, that a REG_SZ module value falls back to DebugLevel, and that a 200-unit prefix still initialises safely.

@@ -27,22 +27,51 @@
     return n;
 }
 
+// "DebugLevel." takes 11 units; the prefix store's size already counts the terminator.
+constexpr size_t kModuleLevelNameUnits = 11 + kLogPrefixUnits;
+
+// Builds the name of the module's own level value: "DebugLevel." and the ASCII letters and digits
+// of the stored prefix. Returns false when the prefix has none.
+bool BuildModuleLevelName(WCHAR (&name)[kModuleLevelNameUnits]) {
+    CopyBounded(name, kModuleLevelNameUnits, WSTR("DebugLevel."));
+    const size_t stem = Length(name, kModuleLevelNameUnits);
+    size_t used = stem;
+    for (const WCHAR* p = g_LogPrefix; *p != 0 && used + 1 < kModuleLevelNameUnits; ++p) {
+        const bool letter = (*p >= WSTR('A') && *p <= WSTR('Z')) || (*p >= WSTR('a') && *p <= WSTR('z'));
+        if (letter || (*p >= WSTR('0') && *p <= WSTR('9'))) name[used++] = *p;
+    }
+    name[used] = 0;
+    return used > stem;
+}
+
+// Sets the level mask from one value of the key. Anything but a 4-byte REG_DWORD leaves the mask
+// as it is and returns false.
+bool ReadLevelMask(HKEY key, const WCHAR* valueName) {
+    DWORD value = 0;
+    DWORD type = 0;
+    DWORD size = sizeof(value);
+    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof(DWORD)) {
+        return false;
+    }
+    g_LogLevelMask = value;
+    return true;
+}
+
 }  // namespace
 
 void LogInitialise(const WCHAR* modulePrefix) {
+    // The prefix comes first: the name of the module's own level value is built from it.
+    CopyBounded(g_LogPrefix, kLogPrefixUnits, modulePrefix);
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, VKS_CONFIG_KEY, 0, KEY_READ | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
-        DWORD value = 0;
-        DWORD type = 0;
-        DWORD size = sizeof(value);
-        if (RegQueryValueExW(key, WSTR("DebugLevel"), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_DWORD && size == sizeof(DWORD)) {
-            g_LogLevelMask = value;
+        // A valid value for this module replaces the shared DebugLevel.
+        WCHAR moduleLevelName[kModuleLevelNameUnits];
+        if (!BuildModuleLevelName(moduleLevelName) || !ReadLevelMask(key, moduleLevelName)) {
+            ReadLevelMask(key, WSTR("DebugLevel"));
         }
         RegCloseKey(key);
     }
-    CopyBounded(g_LogPrefix, kLogPrefixUnits, modulePrefix);
 }
 
 const WCHAR* LogPrefix() { return g_LogPrefix; }
